A finding's suggested command should be ready to paste whichever entry its place names. Today that works for places like live.srt[1].port, but not for names written in brackets and double quotes. The double quotes end up in the command, and a card such as network.cards["eth0.100"] is not treated as a card. A place with two bracketed parts gives a garbled key. An ID, PRESET or CARD at the end of a rule's command is never filled in. Please make these cases give correct commands, and leave the word in capitals when the place has no key.

remedyFor turns a place and a rule's fix text into a shell command, and findings.cpp calls it with the rule's own fix. The quality of that command depends on keyIn, which extracts the key that replaces ID, PRESET or CARD. keyIn searches for single characters: for a place beginning with network.cards. it takes the text up to the next dot, and for any other place it takes everything between the first '[' and the last ']'. That is enough for live.srt[1].port, which gives 1, but it does not follow the way places are written.

The header base/plain_text.h documents two forms for a member: PLACE.NAME, and PLACE["NAME"] for a name that is no plain word. The second form is where keyIn goes wrong. For presets["night shift"].name it returns the name with its double quotes still attached. asWord then wraps that in single quotes, so a rule's 'camcfg preset PRESET name NAME' becomes camcfg preset '"night shift"' name NAME. The shell passes the double quotes on as part of the argument, and they are notation of the place, not part of the preset's name. The word should be 'night shift'.

Cards have a related problem. A VLAN interface such as eth0.100 has a dot in its name, so it is probably written as network.cards["eth0.100"]. The kSpoken table only ties camcfg network set to places beginning with network.cards. followed by a name, so the rule's own command is passed over. With the place network.cards["eth0.100"].mtu and a fix containing 'camcfg network set CARD mtu 1500', the present result is the generic camcfg set 'network.cards["eth0.100"].mtu=VALUE'. The reader loses the value that the rule already suggests. With the bracketed form in the table and the name read properly, the result is camcfg network set eth0.100 mtu 1500.

The third fault is the search for the last ']'. A place with two bracketed parts, say live.srt[1].streams[0], yields 1].streams[0 as its key, which identifies nothing. The outermost entry is what the commands in kSpoken address, so the key has to be 1. Switching rfind to find would cure this case, but it would then cut a quoted name that contains a ']' of its own. Stripping double quotes afterwards would be one more special case on top, and the card branch would still need its own.

I therefore prefer to split the place into steps once and let the key and the card test work on those. A step is a plain name, the content of a bracket, or the content of a bracket with double quotes, and it records whether it stood in brackets. A quoted name ends at the double quote followed by ']', so dots and single brackets inside it do no harm. If a closing bracket is missing, the step runs to the end of the text, so the loop always advances and finishes. How memberPlace writes a name that itself contains a double quote still has to be checked. I do not try to undo any escaping here, because I would be guessing at its form.

With steps, the key rule becomes short. If the first two steps are network and cards and a third follows, the third is the card's name, whichever form it was written in. Otherwise the key is the first bracketed step. The order matters: network.cards.eth0.addresses[0] must still give eth0 rather than 0, as the present card branch does.

Filling in the word has its own gap. The present loop looks for the word with a space on both sides, so 'camcfg preset delete PRESET' keeps PRESET although the place says which preset is meant. Splitting the command at spaces and comparing whole words covers the last word as well. It also avoids a subtle fault of replacing inside one long string, where a key with spaces that contains CARD as a word could be altered by a later pass. I keep the rule that just the first occurrence of each word is filled, since a second ID in the same command may well mean a different entry.

When there is no key, the present code replaces the word with an empty string. With network.hostname and a command containing ID between two other words, two adjacent spaces remain and nothing tells the reader that something is missing. The header says that whatever the reader has to decide is in capital letters, so leaving the word as it stands is the right answer. The command is then returned untouched.

The generic fallback needs one adjustment. network.cards.eth0 gets camcfg find today, while network.cards["eth0.100"] ends in a bracket and is taken for an entry, so it gets a set command with .MEMBER=VALUE. Both name a whole card and should get the same kind of command. I test for exactly three steps under network.cards before the entry and setting rules, and anything deeper under a card counts as a setting. network.cards.eth0.mtu has four steps and still gives camcfg set network.cards.eth0.mtu=VALUE.

Tests should pin the two forms of a card name side by side, both for the whole card and for a member below it. They should also cover a quoted preset name with a space, a quoted name containing ']', a place with two bracketed parts, a word at the end of the command, and a command whose place has no key. live.srt[1].port with 'camcfg live srt ID port 9000' should stay as a control, because it has to keep giving camcfg live srt 1 port 9000.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding's place, and the fix text of its rule, into one shell command. First, the fix is
  * searched for a quoted camcfg command that kSpoken ties to this kind of place, and its ID, PRESET
- * or CARD word is filled in with the key taken from the place. Failing that, a generic find or set
+ * or CARD word is filled in with the key taken from the place: an index, the name of a card, or a
+ * name in brackets and double quotes, which are left out. Failing that, a generic find or set
  * command is built from the place itself. Every word that is built is quoted for a POSIX shell by
  * asWord.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/plain_text.h"
 
@@ -37,19 +39,62 @@
 constexpr Spoken kSpoken[] = {
     {"stream.caches[", "camcfg stream cache "}, {"stream.sources[", "camcfg stream source "},
     {"live.srt[", "camcfg live srt "},          {"presets[", "camcfg preset "},
-    {"network.cards.", "camcfg network set "},  {"network.hostname", "camcfg network hostname "},
+    {"network.cards.", "camcfg network set "},  {"network.cards[", "camcfg network set "},
+    {"network.hostname", "camcfg network hostname "},
     {"System/", "camcfg set System/"},          {"", "camcfg verify"}};
 
-// The key of an entry, the name of a card.
-std::string keyIn(const std::string& place) {
-  // network.cards.eth0.mtu gives eth0; live.srt[1].port gives 1; a place with no bracket gives an
-  // empty key.
-  if (beginsWith(place, "network.cards.")) {
-    const std::string card = place.substr(place.find("cards.") + 6);
-    return card.substr(0, card.find('.'));
+// One step of a place: live.srt[1] has "live", "srt" and, in brackets, "1".
+struct Step {
+  std::string name;
+  bool isBracketed;
+};
+
+// The steps of a place, from the outermost on.
+std::vector<Step> stepsOf(const std::string& place) {
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  while (at < place.size()) {
+    if (place[at] == '.') {
+      ++at;
+      continue;
+    }
+    // A name that is no plain word stands in brackets and double quotes, and may have dots and
+    // brackets of its own: network.cards["eth0.100"].
+    const bool isBracketed = place[at] == '[';
+    const bool isQuoted = place.compare(at, 2, "[\"") == 0;
+    const std::size_t around = isQuoted ? 2 : isBracketed ? 1 : 0;
+    const std::size_t begin = at + around;
+    const std::size_t end = isQuoted      ? place.find("\"]", begin)
+                            : isBracketed ? place.find(']', begin)
+                                          : place.find_first_of(".[", begin);
+    steps.push_back({place.substr(begin, end - begin), isBracketed});
+    at = std::min(end, place.size()) + around;
   }
-  const std::size_t at = place.find('[');
-  return at == std::string::npos ? "" : place.substr(at + 1, place.rfind(']') - at - 1);
+  return steps;
+}
+
+// Whether a place is a card or something below one.
+bool isOfCard(const std::vector<Step>& steps) {
+  return steps.size() > 2 && steps[0].name == "network" && steps[1].name == "cards";
+}
+
+// The key of the outermost entry, the name of a card; empty if there is neither.
+std::string keyIn(const std::vector<Step>& steps) {
+  // network.cards.eth0.mtu gives eth0; live.srt[1].port gives 1.
+  if (isOfCard(steps)) return steps[2].name;
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [](const Step& each) { return each.isBracketed; });
+  return found == steps.end() ? std::string() : found->name;
+}
+
+// A command with the key as its first ID, PRESET and CARD. With no key they are left to the reader.
+std::string filled(const std::string& command, const std::string& key) {
+  if (key.empty()) return command;
+  std::vector<std::string> words = parts(command, ' ');
+  for (const char* open : {"ID", "PRESET", "CARD"})
+    if (const auto found = std::find(words.begin(), words.end(), open); found != words.end())
+      *found = asWord(key);
+  return joined(words, " ");
 }
 
 // A command that a rule names for such places, about this one; empty if there is none.
@@ -63,13 +108,9 @@
              (*each.place == '\0' ? place.empty() : beginsWith(place, each.place));
     });
     if (!isFor) continue;
-    // Each word is replaced only when a space comes before and after it, and only its first
-    // occurrence. With place live.srt[1].port, 'camcfg live srt ID port 9000' gives camcfg live
-    // srt 1 port 9000.
-    for (const std::string key : {" ID", " PRESET", " CARD"})
-      if (const std::size_t found = command.find(key + " "); found != std::string::npos)
-        command.replace(found + 1, key.size() - 1, asWord(keyIn(place)));
-    return command;
+    // With place live.srt[1].port, 'camcfg live srt ID port 9000' gives camcfg live srt 1 port
+    // 9000.
+    return filled(command, keyIn(stepsOf(place)));
   }
   return "";
 }
@@ -79,14 +120,15 @@
 std::string remedyFor(const std::string& place, const std::string& fix) {
   std::string command = commandIn(fix, place);
   if (!command.empty() || place.empty()) return command;
-  // An entry ends in a bracket, such as presets[3]. A setting has a slash or a member after a
-  // bracket, or is a card member below network.cards.NAME (more than two dots). Anything else,
-  // such as network.hostname or network.cards.eth0, gets a find command.
+  // A card is network.cards.eth0 or network.cards["eth0.100"]. An entry ends in a bracket, such as
+  // presets[3]. A setting has a slash or a member after a bracket, or is below a card. A card as a
+  // whole, and anything else, such as network.hostname, gets a find command.
+  const std::vector<Step> steps = stepsOf(place);
+  const bool isCard = isOfCard(steps) && steps.size() == 3;
   const bool isEntry = place.back() == ']';
-  const bool isSetting =
-      place.find('/') != std::string::npos || place.find("].") != std::string::npos ||
-      (beginsWith(place, "network.cards.") && std::count(place.begin(), place.end(), '.') > 2);
-  if (!isSetting && !isEntry) return "camcfg find " + asWord(place);
+  const bool isSetting = place.find('/') != std::string::npos ||
+                         place.find("].") != std::string::npos || isOfCard(steps);
+  if (isCard || (!isSetting && !isEntry)) return "camcfg find " + asWord(place);
   // An entry becomes a placeholder for one member: presets[3] gives camcfg set
   // 'presets[3].MEMBER=VALUE', quoted because of the brackets.
   return "camcfg set " + asWord(place + (isEntry ? ".MEMBER=VALUE" : "=VALUE"));
